The 1 MiB limit on a term's text is meant to run from the term's first byte to its full stop, but the lexer misjudges it around the full stop. A term padded with layout so that its full stop falls past the limit is accepted. An integer whose full stop is the last byte that fits is refused as too long when layout follows. Make the position of the full stop decide both cases. An overlong term must give the usual length error and still end there, so that the next request is read intact, and the integer must keep its exact value.

The header defines kMaxTermBytes as the longest text a term may take, from its first byte to its full stop. In slowPeek, reaching that bound sets m_boundHit, stores the offset in m_boundAt and switches m_discarding on. It does this for any byte that is looked at, whether or not the byte belongs to the term. next() then turns the current token into the "term text longer than 1 MiB" error, unless the token is End or EndOfInput. The decision therefore depends on the kind of the token, while the limit is defined by a position.

The exemption for End is needed in one situation. lexDot has to look at the byte after the dot to know that it is a full stop, so a dot on the last byte that fits triggers the bound even though the term is fine. But the same exemption covers a dot that stands past the bound. If only layout separates the last token from the dot, the bound is reached while that layout is being passed over, the token that comes out is End, and next() lets it through.

Take a term that starts at offset 0 as the name a, followed by 1048576 spaces, a full stop and a line feed. The bound falls at offset 1048576 and the dot stands at 1048577. The present code returns End with position 1048577, and the term passes as valid. With the position compared to m_boundAt, the token becomes an Error at position 1048576. With 1048574 spaces the dot is at 1048575, which is below m_boundAt, so End is still returned.

The opposite mistake is in lexNumber. To tell a fraction from a full stop, it consumes the dot and looks at the byte after it, then remembers the dot in m_carry and returns the integer. If the dot is the last byte that fits, this look triggers the bound while the token is an Integer, so next() replaces it with the length error. An input of 1048575 sevens, a full stop and a line feed is exactly 1 MiB up to its full stop, yet it is refused today. The same bytes at the end of the input do not reach the bound branch, because there is no further byte to return.

For the first case I compare m_tok.position with m_boundAt in next(), since both are already stored there. An End strictly before the bound fits, and an End at or after it does not. EndOfInput keeps its exemption: there is no full stop to measure, and the reader can already tell that the input ran out.

Turning a late End into a plain Error would do harm, because lexDot has already consumed the dot and the layout byte after it. A reader that skips to the next full stop after an error would then swallow the following request, which is evidently what the present comment guards against. Token already has endsTerm for an Error that also ends its term, so I set it when the replaced token was a full stop. I leave the flag alone otherwise, so an error that already carries it keeps it.

For the integer I prefer to take the bound back inside lexNumber rather than exempt Integer tokens in next(). By the time next() runs, m_discarding has already been on while setInteger did its work. A value of up to 19 digits that exceeds INT64_MAX has its digits written into m_text only at that point, and they are probably dropped while discarding. For 1048556 zeros followed by nineteen nines and a full stop, an exemption in next() would probably return bigInteger with an empty text. Restoring the state before setInteger avoids that.

The bound is taken back only when m_boundAt is greater than dotAt and the byte in c is layout. If the bound was reached at the dot or earlier, the term really is too long and the error stays. If some other character follows the dot, the dot is not a full stop, and the length error also stays. I clear m_discarding, set m_counting again and call updateLimit(), so the lexer is as it was before the look. When lexDot later handles the carried dot, it reaches the bound again, and next() accepts the End because its position is below m_boundAt.

One visible consequence is that an unfinished list ending in such an integer and full stop now yields the Integer and then End, so the reader can report the actual syntax fault instead of a wrong length. The comments in slowPeek and lexDot also need to change: reaching the bound no longer means that the term is too long, and the layout byte after the stop is consumed without counting towards the length.

Tests should pin both sides of the limit. For layout before the stop, they should check a dot at offset 1048575 and one at 1048576, and that a second term after the overlong one is still read. For integers, they should check the long run of sevens and the zero-padded nines with their exact text, plus one more digit to confirm that the error remains.

@@ -66,7 +66,9 @@
 int TermLexer::slowPeek() {
   if (m_pos < m_end) {
     // The term's text has reached its bound: note it, and drop the rest
-    // of the term instead of keeping it.
+    // of the term instead of keeping it. The term may still fit, if this
+    // is only the look at the byte after its full stop: next() and
+    // lexNumber() see to that.
     m_boundHit = true;
     m_boundAt = offset();
     m_discarding = true;
@@ -111,8 +113,14 @@
   lex();
   if (m_boundHit) {
     m_boundHit = false;
-    // A full stop at the bound still ends its term: nothing more is read.
-    if (m_tok.kind != TokenKind::End && m_tok.kind != TokenKind::EndOfInput) {
+    // The byte after a full stop is looked at as well, but the text of the
+    // term ends with the stop itself: one before the bound fits.
+    const bool isStop = m_tok.kind == TokenKind::End;
+    const bool fits = isStop && m_tok.position < m_boundAt;
+    if (!fits && m_tok.kind != TokenKind::EndOfInput) {
+      // A full stop past the bound has been consumed all the same: the
+      // error ends the term in its place, and nothing more is read.
+      if (isStop) m_tok.endsTerm = true;
       m_tok.position = m_boundAt;
       m_tok.text = {};
       error("term text longer than 1 MiB");
@@ -164,7 +172,8 @@
 void TermLexer::lexDot() {
   int c = peek();
   if (c != kEnd && !is(c, kLayout)) return error("operator or character where a term is expected");
-  // The layout byte that ends the term belongs to it.
+  // The layout byte after the full stop is consumed with it, but does not
+  // count towards the length of the term.
   if (c != kEnd) advance();
   m_tok.kind = TokenKind::End;
 }
@@ -229,6 +238,15 @@
       // Not a fraction: the dot is the full stop, or stray.
       m_carry = '.';
       m_carryAt = dotAt;
+      if (m_boundHit && m_boundAt > dotAt && is(c, kLayout)) {
+        // The full stop is the last byte that fits, and only the look past
+        // it met the bound: take that back before the digits are stored,
+        // or they would be dropped. lexDot() meets the bound again.
+        m_boundHit = false;
+        m_discarding = false;
+        m_counting = true;
+        updateLimit();
+      }
       return setInteger(negative, significant, value);
     }
     if (significant <= kFastDigits) keepDigits(negative, value);
